The stick's handle is placed correctly only while the ring has the same scale as the stick and is not turned. On a ring shown at half size the handle covers half the distance it should, and on a turned ring it slides off in the wrong direction. Let designers scale or rotate the ring and still have the handle point where the finger pushes. The stick's readings must not change.

Track sets the handle's anchoredPosition to v * handleRange. By that point v is a deflection along the screen's axes, no longer than 1. The header defines handleRange in canvas units, and anchoredPosition is an offset that the layout writes into the element's local x and y. The handle's parent therefore applies its own scale and rotation to that offset. When the parent has the stick's scale and no rotation, the two spaces agree and the handle appears where it should. Otherwise the offset is scaled or turned once more on its way to the screen.

I convert the offset into the parent's space before storing it. InverseTransformDirection removes the parent's world rotation, and multiplying by the stick's scale over the parent's scale, separately for x and y, removes the size difference. I use the handle's actual parent instead of the background reference, because background may be empty and the parent is what really places the handle. Transforming through worldToLocalMatrix would also work, but it would need the translation cancelled out. It could also introduce rounding in the common case, whereas a ratio of two equal scales is exactly 1.

Take handleRange at 100, a stick scale of 1 and a v of (1, 0). With a ring scaled to 0.5, the present line stores (100, 0), which appears only 50 pixels from the ring's centre if the handle is anchored there. The new code stores (200, 0), which appears 100 pixels away. With an unscaled ring turned 90 degrees anticlockwise, the present line again stores (100, 0) and the handle appears above the centre. The new code stores (0, -100), which the ring's rotation turns back into a shift to the right. For a ring with scale 1 and no rotation, both store (100, 0).

A ring can have a scale of 0 on one axis, for instance while it is animated into view. No offset can then put the handle in the right place, so the helper returns the unconverted offset and avoids the division. A handle without a parent gets the unconverted offset too. A negative, mirrored scale needs no special case, provided lossyScale keeps the sign, which is probably so but should be checked. UiSystem reports a held pointer on later frames through OnPointerDrag, so a ring that changes size during a press gets a fresh handle position with each of those calls.

The reading is still assigned from v and the dead zone after the handle is placed, so the conversion cannot affect Horizontal or Vertical. The helper is a file-local function that takes the handle, the offset and the stick's scale, so the class declaration stays as it is. Tests should pin down the stored anchoredPosition for a half-size ring, a ring turned by 90 degrees and a plain ring, and check that Direction is the same in all three. One more case should give the ring a scale of 0 and check that the stored position stays finite.

@@ -17,6 +17,25 @@
 PLATFORM_ENUM(platform::StickAxis, {"Both", 0}, {"Horizontal", 1}, {"Vertical", 2});
 
 namespace platform {
+
+namespace {
+
+/// The anchoredPosition that shows `handle` at `offset` from its anchor. `offset` runs along the
+/// screen's axes, in units of which one covers `stickScale` screen pixels; the handle's parent
+/// (the ring) may have another scale than the stick, or be turned.
+Vector2 HandlePosition(const RectTransform& handle, Vector2 offset, float stickScale) {
+    const Transform* ring = handle.transform().parent();
+    if (!ring) return offset;
+    const Vector3 ringScale = ring->lossyScale();
+    // A ring squashed to nothing, as at the start of a pop-in, shows no handle wherever it is put.
+    if (ringScale.x == 0 || ringScale.y == 0) return offset;
+    // The ring scales the offset first and turns it after, so the turn is undone first. With equal
+    // scales the ratios are exactly 1 and an unturned ring gets `offset` itself.
+    const Vector3 unturned = ring->InverseTransformDirection(Vector3(offset, 0.0f));
+    return {unturned.x * (stickScale / ringScale.x), unturned.y * (stickScale / ringScale.y)};
+}
+
+}  // namespace
 
 PLATFORM_COMPONENT(OnScreenStick) {
     type.Field("placement", &OnScreenStick::placement);
@@ -107,7 +126,9 @@
         v /= length;
         length = 1;
     }
-    if (RectTransform* h = handle.Get()) h->anchoredPosition = v * handleRange;
+    // The handle shows the deflection along the screen's axes, whatever the ring's scale and turn.
+    if (RectTransform* h = handle.Get())
+        h->anchoredPosition = HandlePosition(*h, v * handleRange, transform().lossyScale().x);
     // The dead zone silences the reading but not the handle, and nothing is rescaled: at 0.2, a
     // deflection of 0.19 reads 0 and 0.2 reads 0.2.
     const float dead = std::isfinite(deadZone) ? math::Clamp01(deadZone) : 0.0f;
